Fuzz runs leave their temporary work folder behind even when the process exits normally, so repeated runs fill the temp directory. Remove the folder at normal exit. Setting FUZZ_KEEP_WORK_DIR in the environment should keep it and print its path, for inspecting the files.

The Session destructor calls remove_all on workDir, but it never runs. StartSession allocates the session with new and deliberately never destroys it, because the entry points use it until the process ends and libFuzzer leaves through exit(). The cleanup is therefore dead code, and each process that starts a session leaves one folder made by mkdtemp behind. The docfile and query entry points put documents there, so these leftovers can hold real data.

Deleting gSession at exit would make the destructor run, but it would also tear down the HeadlessSession, the scripted boxes and the dialogs while other globals may already be going away. The existing comment rules that out for good reason. I prefer an exit handler that touches only the folder, registered with atexit right after the session is created. The early return in StartSession means it is registered once. The destructor then has no purpose, so its removal code moves into the handler.

Some runs need the files afterwards, for example to open the last document an input produced. The handler checks FUZZ_KEEP_WORK_DIR, and any value counts, even an empty one. The folder name ends in random characters, so the handler prints the path to stderr when it keeps the folder. If mkdtemp fails, workDir is empty and the handler does nothing. A process that ends through abort or a signal does not run exit handlers, so its folder stays, which is useful after a crash. The swap memory probably still has a file open in the folder at exit, but on Linux an open file can be unlinked safely.

Take a run whose folder is /tmp/noctil-fuzz-Ab12Cd/. Today it is still there after exit(0), whatever the environment says. With the handler it is gone, unless FUZZ_KEEP_WORK_DIR=1 is set, in which case it remains and stderr names it. A check should run a small child process both ways and look for the folder afterwards, since the effect only shows once the process has ended.

@@ -1,6 +1,7 @@
 // The fuzz entry points' shared session and helpers (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,21 +45,31 @@
     // reports.
     platform::user::SetStarvationHandler([] {});
   }
-  ~Session() {
-    std::error_code ec;
-    if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
-  }
 };
 
 Session* gSession = nullptr;
+
+// Runs at exit: removes the work folder, or names it on stderr and leaves
+// it when FUZZ_KEEP_WORK_DIR is set (to any value) in the environment.
+void CleanWorkFolder() {
+  const std::string& dir = gSession->workDir;
+  if (dir.empty()) return;
+  if (getenv("FUZZ_KEEP_WORK_DIR")) {
+    fprintf(stderr, "work folder kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 }  // namespace
 
 void StartSession() {
   if (gSession) return;
   // Never destroyed: the entry points keep using it until the process ends,
-  // and libFuzzer leaves through exit().
+  // and libFuzzer leaves through exit(). Only its work folder is cleaned up.
   gSession = new Session;
+  atexit(CleanWorkFolder);
 }
 
 void ForgetRecordedBoxes() {
